A remote client without TSL can set the tally of only one tile per command. When the operator cuts from one source to another, the client has to send one `tally/set` per affected tile. Between those commands two tiles can show red, or none. The client must also remember which tiles it lit, in order to put them out.

Please add a `tally/cut` command. Its `program` and `preview` parameters each list tile numbers separated by commas, and every tile in neither list goes dark. Labels stay, a refused command changes nothing, and `tally/set` keeps behaving as it does today.

The handler behind `tally/set` works on one tile. It reads a single integer from `tile`, refuses a number outside 1 to `tiles.size()`, and applies the flags or named lamps to that tile alone. That suits correcting one display. It does not suit the most common event on a switcher, where the programme and preview sources change together and at least two tiles have to follow.

Take four tiles, with tile 1 on programme and tile 2 on preview, and an operator who swaps them. Today the client sends `tile=2, program=1` and then `tile=1, preview=1`. After the first command, tiles 1 and 2 are both red. In the opposite order, no tile is red after the first command. Each command is a separate request, so this wrong state lasts as long as the gap between the two. It also goes beyond the display, because `Tile::setTally` tells the source when programme or preview change.

The second weakness is bookkeeping. Nothing in `tally/set` puts out the other tiles, so the client has to know which ones were lit. A client that restarts in the middle of a show has to read the `tally` report first, or clear every tile one by one. A command that describes the whole state of both buses removes that need, because whatever it does not name goes dark.

I considered letting `tile` in `tally/set` take a list. That would repeat one tally over several tiles, but a cut gives different tiles different tallies, so it would still take two commands. It would also raise the question of whether the reply's `tile` member becomes a list, which existing clients do not expect. A separate command named `tally/cut` leaves the parameters and reply of `tally/set` alone.

In the new command, `program` and `preview` hold tile numbers, whereas in `tally/set` they are yes/no flags. The same word therefore reads differently: `program=1` means tile 1 in one command and "yes" in the other. I accept this because the names match what an operator calls the buses, and I state it in the comment on `cut()`. The values are comma-separated, since the interpreter's parameters are a map with one value per key.

Both commands need the same rule for turning flags into lamps. At present `set()` computes it in place: both flags give left red and right green, programme alone gives red on both, and preview alone gives green on both. I move that rule into `fromFlags()`, which starts from a default `TallyState`, exactly as `set()` does now. The text lamp is therefore off and the brightness is 3 unless `set()` then overrides them. The loop over the named lamps still runs afterwards, so `program=1` with `right=off` still gives left red and right off.

The range check is shared in the same way. `tileAt()` takes the optional number and returns the tile, or null when the number is absent, below 1 or above the size of the list. `invalidTile()` builds the existing refusal text. In `set()` the result is the same as before: with four tiles, 4 gives list position 3, while 0, 5 and a value that is not an integer give "tuile invalide (1–4)".

The list reader, `listed()`, splits on commas, skips empty parts, trims each remaining part and passes it to `CommandInterpreter::parseInt`. An empty or absent value therefore gives an empty list, and `1, 3` works as well as `1,3`. Any part that is not the number of a tile makes the whole list invalid. I prefer that to ignoring the part, because a mistyped programme number would otherwise leave the wall without a red tile while the reply reports success.

`cut()` reads both lists before it calls `setTally` on any tile, so it keeps the promise that a refused command changes nothing. With four tiles, `program=2` and `preview=9` returns "tuile invalide (1–4)" and leaves every lamp as it is. With `program=2` and `preview=1`, tile 2 becomes red on both sides, tile 1 becomes green on both sides, and tiles 3 and 4 go dark, all within one handler call. The interpreter runs on the GUI thread only, so no other command comes in between.

A tile in both lists gets the split display, left red and right green, because it goes through `fromFlags()` like the rest. If only one parameter is present, the other bus counts as empty, which matches the rule in `set()` that whatever is left out is off. If neither is present, I refuse the command. A bare `tally/cut` is more likely a client mistake than a wish to black out every tally, and an explicit empty `program` still does that on purpose.

Labels must survive a cut. `setTally` keeps the label when it gets no text, so `cut()` passes only the tally. For the reply I return `report(tiles)`, which has the same form as the `tally` report. The client then sees the resulting state of all tiles, including those that went dark, read back after the change. The comment at the top of the file has to speak of three commands, and of `cut()` alongside `set()`.

A test should start with several lit tiles and a switcher label, send a cut, and check both lamps of every tile, the unchanged label and the `tiles` member of the reply. It should also cover a tile in both lists, an empty `program` that clears everything, and the bare command being refused. The most valuable case has a valid `program` and an invalid `preview`, and checks that no tile has moved. The existing `tally/set` behaviour deserves checks at numbers 0, 1, the tile count and one above it, since its range check now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Registers two commands that read and write the tally of the tiles. Both handlers build their
- * replies with entry(), so "tally/set" describes its tile just as the "tally" report does, read
- * back after the change. set() checks its parameters before it touches the tile, so a refused
- * command changes nothing. The handlers hold the tile list as it was at install(): tiles added to
- * the caller's list later are not seen.
+ * Registers three commands that read and write the tally of the tiles. The handlers build their
+ * replies with entry(), so "tally/set" and "tally/cut" describe a tile just as the "tally" report
+ * does, read back after the change. set() and cut() check their parameters before they touch a
+ * tile, so a refused command changes nothing. The handlers hold the tile list as it was at
+ * install(): tiles added to the caller's list later are not seen.
  */
 #include "TallyCommands.h"
 
@@ -36,6 +36,28 @@
             {QStringLiteral("program"), t.program()},      {QStringLiteral("preview"), t.preview()}};
 }
 
+// The tile a remote number means, null when there is none: with 4 tiles, 1 to 4 pass and become
+// list positions 0 to 3.
+Tile *tileAt(std::optional<int> number, const QList<Tile *> &tiles)
+{
+    return number && *number >= 1 && *number <= tiles.size() ? tiles.at(*number - 1) : nullptr;
+}
+
+QVariantMap invalidTile(const QList<Tile *> &tiles)
+{
+    return CommandInterpreter::failure(QStringLiteral("tuile invalide (1–%1)").arg(tiles.size()));
+}
+
+// With both flags the left lamp is red and the right one green; program alone gives red on both,
+// preview alone green on both. The rest is as in a new TallyState.
+TallyState fromFlags(bool program, bool preview)
+{
+    TallyState t;
+    t.left = program ? tally::Colour::Red : preview ? tally::Colour::Green : tally::Colour::Off;
+    t.right = preview ? tally::Colour::Green : t.left;
+    return t;
+}
+
 // A yes/no parameter as the other commands read one.
 bool yes(const QString &word)
 {
@@ -45,11 +67,9 @@
 
 QVariantMap set(const CommandInterpreter::Arguments &args, const QList<Tile *> &tiles)
 {
-    const std::optional<int> number = args.integer("tile");
-    // With 4 tiles, 1 to 4 pass and become list positions 0 to 3.
-    if (!number || *number < 1 || *number > tiles.size())
-        return CommandInterpreter::failure(QStringLiteral("tuile invalide (1–%1)").arg(tiles.size()));
-    Tile *tile = tiles.at(*number - 1);
+    Tile *tile = tileAt(args.integer("tile"), tiles);
+    if (!tile)
+        return invalidTile(tiles);
 
     const char *const lamps[] = {"left", "right", "text"};
     bool statesTally = args.has("program") || args.has("preview") || args.has("brightness");
@@ -60,13 +80,7 @@
     TallyState t = tile->tally();
     if (statesTally) {
         // The command gives the whole tally: what it leaves out is off.
-        t = TallyState();
-        const bool program = yes(args.word("program"));
-        const bool preview = yes(args.word("preview"));
-        // With both flags the left lamp is red and the right one green; program alone gives red on
-        // both, preview alone green on both.
-        t.left = program ? tally::Colour::Red : preview ? tally::Colour::Green : tally::Colour::Off;
-        t.right = preview ? tally::Colour::Green : t.left;
+        t = fromFlags(yes(args.word("program")), yes(args.word("preview")));
         tally::Colour *targets[] = {&t.left, &t.right, &t.text};
         for (int i = 0; i < 3; ++i) {
             if (!args.has(lamps[i]))
@@ -95,6 +109,39 @@
     return reply;
 }
 
+// The tiles whose numbers the value lists, as in "1,3": an empty list when it is empty or absent,
+// nothing when one of the numbers is no tile's.
+std::optional<QList<Tile *>> listed(const CommandInterpreter::Arguments &args, const char *key,
+                                    const QList<Tile *> &tiles)
+{
+    QList<Tile *> found;
+    const QStringList numbers = args.text(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &number : numbers) {
+        Tile *tile = tileAt(CommandInterpreter::parseInt(number.trimmed()), tiles);
+        if (!tile)
+            return std::nullopt;
+        found.append(tile);
+    }
+    return found;
+}
+
+// Sets all the tiles at once. Here "program" and "preview" list tile numbers, where set() reads
+// them as yes/no; a tile in neither list goes dark.
+QVariantMap cut(const CommandInterpreter::Arguments &args, const QList<Tile *> &tiles)
+{
+    // Putting every tile out takes an explicit empty list, not a forgotten parameter.
+    if (!args.has("program") && !args.has("preview"))
+        return CommandInterpreter::failure(QStringLiteral("program ou preview attendu"));
+    const std::optional<QList<Tile *>> program = listed(args, "program", tiles);
+    const std::optional<QList<Tile *>> preview = listed(args, "preview", tiles);
+    if (!program || !preview)
+        return invalidTile(tiles);
+    // No text is given, so the labels stay.
+    for (Tile *tile : tiles)
+        tile->setTally(fromFlags(program->contains(tile), preview->contains(tile)));
+    return report(tiles);
+}
+
 } // namespace
 
 QVariantMap report(const QList<Tile *> &tiles)
@@ -113,6 +160,8 @@
                            [tiles](const CommandInterpreter::Arguments &) { return report(tiles); });
     interpreter.addCommand(QStringLiteral("tally/set"),
                            [tiles](const CommandInterpreter::Arguments &args) { return set(args, tiles); });
+    interpreter.addCommand(QStringLiteral("tally/cut"),
+                           [tiles](const CommandInterpreter::Arguments &args) { return cut(args, tiles); });
 }
 
 } // namespace tallycommands
